The crash report flow test copes badly when the app misbehaves as a process. If the app ends early, the test keeps polling until the time limit. If it ignores SIGTERM, the test waits forever. If it cannot be started, the test still signals and waits with an invalid process id. The failure text shows only the console output, which may be empty.

The test should notice promptly that the app has ended, wait a bounded time for its end, signal only its own app, and say in its failure messages what became of the process. Cover the early end and the failed start with cases of their own.

The flow in this test depends on three runs of the app as a child process, and `CrashFlowApp` is the only thing that knows about that process. At present it knows little: a `_pid` that is either a child or -1. The test body assumes that the app starts, lives until it is signalled, and then ends. When one of these assumptions breaks, the test becomes slow, hangs, or reports something misleading.

The failed start is the worst case. The constructor sets `_pid` to -1 when `posix_spawn` returns nonzero and drops the error code. `Send` then calls `::kill(_pid, pSignal)` without looking at `_pid`, and for `kill` the value -1 means every process the user may signal. `WaitForEnd` has the same problem, because `waitpid` with -1 waits for any child, and the local service is also a child of the test.

The first run is protected, because its wait is an `ASSERT_TRUE` that leaves the test before the signal. The other two runs use `EXPECT_TRUE`, so they carry on to `app.Send(SIGTERM)` after a failed wait. In the run where the service is stopped, `waitpid` probably finds no child at all. `status` then stays 0, `WaitForEnd` returns 0, and the check that expects 0 passes for an app that never existed.

An early end is less dramatic but more likely. Suppose that the app exits with code 1 during the unanswered run, before it prints that the report is kept. Nothing in the polling looks at the process, so the test polls until the limit of `CrashFlowEventually`. The signal then goes to a child that has ended but has not been waited for, which `kill` accepts. `WIFSIGNALED` is false, so `WaitForEnd` returns 0 as expected. The only failure printed is the missing message plus the output, and the exit code appears nowhere.

The opposite case is an app that does not end on SIGTERM. `WaitForEnd` passes no flags to `waitpid`, so it blocks for as long as the child lives. The test then never reaches its own failure message, and whatever time limit the test runner has must end it from outside.

All of this has one cause, namely that the class never asks whether its process is still there. I therefore want a `Running` method that asks `waitpid` with `WNOHANG`. If the child has ended, it records the signal or the exit code and sets `_pid` to -1. Everything else can build on that. Since the result is stored, the question can be asked any number of times, and the process id is not used again after the child has been reaped.

Waiting for a condition becomes a method, `Eventually`, which wraps the existing `CrashFlowEventually` and stops as soon as the process has ended. The order inside each poll matters. It first asks whether the app has ended and only then evaluates the condition. If the app writes its message and exits between two polls, the condition is still evaluated once after the end, so the message counts. The reverse order could miss output written just before the exit.

I considered giving `CrashFlowEventually` a second callback for giving up, but then each call in the test body would have to pass it, and a forgotten one would bring back the slow wait. Guarding `Send` and `WaitForEnd` with a test for -1 alone is also too little, because it would leave both the blind polling and the unbounded wait in place. The knowledge belongs in the class that owns the process.

`Send` returns whether there was a running process to signal, and the test body checks that result. This also sharpens the flow: in each of the three runs the app now has to be alive when its signal is sent. That should hold for the present program, because the app is started without an end to its run. There is no danger of hitting a foreign process between the check and the `kill`, because a child that ends in that moment keeps its process id until the test reaps it.

`WaitForEnd` keeps its meaning for the values that the flow compares: the signal number for a killed process and 0 for an exit. It polls `Running` under the same limit as the other waits and returns -1 if the app never started or still runs after that. A run that ignores SIGTERM therefore fails its comparison with 0. The limit should be generous for a crash or an orderly shutdown, although I still have to check that for slow instrumented builds.

For the messages I add `Describe`, which states whether the app did not start, still runs, was ended by a signal or exited with a code, followed by the output. In the example with exit code 1, `Eventually` returns false at the first poll after the exit, `Send` returns false, and both failures say that the app exited with code 1. I do not assert an exit code of 0 after SIGTERM. The present check accepts any exit, and what code the app uses there is not something I want to guess.

The failed start needs its error text, so the constructor keeps the `posix_spawn` result and stores `std::strerror` of it. To provoke that case on purpose, the constructor takes the program as a last parameter that defaults to `QEL_APP_BIN`. The three runs of the flow pass nothing there and start the same program as before.

Two new cases pin this behaviour. The first kills the app with SIGKILL right after its start, which does not depend on how far the app has booted. A wait for something that never happens must return false within 30 seconds, while a condition that holds still counts after the end. `WaitForEnd` must return SIGKILL, the description must name signal 9, and a later `Send` must return false.

The second case names a program that does not exist in the temporary folder. On Linux, `posix_spawn` reports this as `ENOENT`, so the description must contain the matching error text. `Running` must be false and `WaitForEnd` must return -1. I deliberately leave `Send` out of this case. If its guard were ever lost, a call there would signal far more than the test's own processes, and the first case already covers the refusal.

The existing expectations about the report's text, its survival while the service is stopped, and its arrival in the sink all stay. The new lines only change how the test follows the process around them. The only new headers are `<cerrno>` for `ENOENT` and `<cstring>` for `std::strerror`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,9 +48,10 @@
 class CrashFlowApp {
 public:
     CrashFlowApp(const std::string& pState, const std::string& pOutput,
-                 const QelApiTest::ServiceProcess& pService)
+                 const QelApiTest::ServiceProcess& pService,
+                 const std::string& pProgram = QEL_APP_BIN)
         : _output(pOutput) {
-        std::vector<std::string> args = {QEL_APP_BIN,
+        std::vector<std::string> args = {pProgram,
                                          "--headless",
                                          "--state",
                                          pState,
@@ -68,7 +71,11 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, _output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
+        int error = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            _pid = -1;
+            _startError = std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~CrashFlowApp() {
@@ -86,18 +93,52 @@
         return false;
     }
     std::string Output() const { return QelTest::ReadText(_output); }
-    void Send(int pSignal) const { ::kill(_pid, pSignal); }
-    // The signal that ended the process (0 for an exit), once it ended.
+    // Whether the process still runs; the way it ended is kept for WaitForEnd and Describe.
+    bool Running() {
+        int status = 0;
+        if (_pid <= 0) return false;
+        if (::waitpid(_pid, &status, WNOHANG) != _pid) return true;
+        _pid = -1;
+        _endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        _exitCode = WEXITSTATUS(status);
+        return false;
+    }
+    // CrashFlowEventually that gives up as soon as the process ended. The end is looked up before
+    // pDone, so that what the app did right before its end still counts.
+    bool Eventually(const std::function<bool()>& pDone) {
+        bool done = false;
+        CrashFlowEventually([&] {
+            bool ended = !Running();
+            done = pDone();
+            return done || ended;
+        });
+        return done;
+    }
+    // What became of the process, with its output: the text for a failed check.
+    std::string Describe() const {
+        std::ostringstream text;
+        if (!_startError.empty()) text << "the app did not start: " << _startError;
+        else if (_endSignal < 0) text << "the app still runs";
+        else if (_endSignal > 0) text << "the app was ended by signal " << _endSignal;
+        else text << "the app exited with code " << _exitCode;
+        text << "\noutput:\n" << Output();
+        return text.str();
+    }
+    // Signals the process; false when it does not run (any more).
+    bool Send(int pSignal) { return Running() && ::kill(_pid, pSignal) == 0; }
+    // The signal that ended the process (0 for an exit), once it ended; -1 when it never started
+    // or does not end in time.
     int WaitForEnd() {
-        int status = 0;
-        ::waitpid(_pid, &status, 0);
-        _pid = -1;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        CrashFlowEventually([&] { return !Running(); });
+        return _endSignal;
     }
 
 private:
     std::string _output;
+    std::string _startError;
     pid_t _pid = -1;
+    int _endSignal = -1;  // 0 for an exit, -1 until the process ended
+    int _exitCode = 0;
 };
 
 std::vector<std::string> CrashFlowSinkReports(const std::string& pServiceData) {
@@ -119,10 +160,10 @@
         CrashFlowApp app(state, folder.Path() + "/crashed.txt", service);
         // Boot installs the crash reporter before the engine's SIGTERM handler (a caught SIGSEGV
         // alone may be a sanitizer's).
-        ASSERT_TRUE(CrashFlowEventually([&] { return app.Catches(SIGTERM) && app.Catches(SIGSEGV); }))
-            << app.Output();
-        app.Send(SIGSEGV);
-        EXPECT_EQ(app.WaitForEnd(), SIGSEGV) << app.Output();
+        ASSERT_TRUE(app.Eventually([&] { return app.Catches(SIGTERM) && app.Catches(SIGSEGV); }))
+            << app.Describe();
+        EXPECT_TRUE(app.Send(SIGSEGV)) << app.Describe();
+        EXPECT_EQ(app.WaitForEnd(), SIGSEGV) << app.Describe();
     }
     std::string left = QelTest::ReadText(report);
     ASSERT_EQ(left.rfind("QEL World crash report\nsignal: 11 SIGSEGV\nversion: ", 0), 0u) << left;
@@ -134,22 +175,47 @@
     service.Stop();
     {
         CrashFlowApp app(state, folder.Path() + "/unanswered.txt", service);
-        EXPECT_TRUE(CrashFlowEventually([&] {
+        EXPECT_TRUE(app.Eventually([&] {
             return app.Output().find("crash report of an earlier run is kept") != std::string::npos;
-        })) << app.Output();
-        app.Send(SIGTERM);
-        EXPECT_EQ(app.WaitForEnd(), 0);
+        })) << app.Describe();
+        EXPECT_TRUE(app.Send(SIGTERM)) << app.Describe();
+        EXPECT_EQ(app.WaitForEnd(), 0) << app.Describe();
     }
     EXPECT_EQ(QelTest::ReadText(report), left);
 
     ASSERT_TRUE(service.Start()) << service.StartError();
     {
         CrashFlowApp app(state, folder.Path() + "/sent.txt", service);
-        EXPECT_TRUE(CrashFlowEventually([&] { return !fs::exists(report); })) << app.Output();
-        app.Send(SIGTERM);
-        EXPECT_EQ(app.WaitForEnd(), 0) << app.Output();
+        EXPECT_TRUE(app.Eventually([&] { return !fs::exists(report); })) << app.Describe();
+        EXPECT_TRUE(app.Send(SIGTERM)) << app.Describe();
+        EXPECT_EQ(app.WaitForEnd(), 0) << app.Describe();
     }
     EXPECT_EQ(CrashFlowSinkReports(service.DataDir()), std::vector<std::string>{left});
 }
 
+TEST(CrashReportFlowTest, AnAppThatEndedIsNeitherWaitedForNorSignalled) {
+    QelTest::TempFolder folder;
+    QelApiTest::ServiceProcess service(folder.Path() + "/service");
+    ASSERT_TRUE(service.Running()) << service.StartError();
+    CrashFlowApp app(folder.Path() + "/state", folder.Path() + "/ended.txt", service);
+    ASSERT_TRUE(app.Send(SIGKILL)) << app.Describe();
+    auto start = Clock::now();
+    EXPECT_FALSE(app.Eventually([] { return false; }));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(app.Eventually([] { return true; }));
+    EXPECT_EQ(app.WaitForEnd(), SIGKILL);
+    EXPECT_NE(app.Describe().find("signal 9"), std::string::npos) << app.Describe();
+    EXPECT_FALSE(app.Send(SIGTERM));
+}
+
+TEST(CrashReportFlowTest, AnAppThatDoesNotStartIsDescribedWithTheError) {
+    QelTest::TempFolder folder;
+    QelApiTest::ServiceProcess service(folder.Path() + "/service");
+    CrashFlowApp app(folder.Path() + "/state", folder.Path() + "/missing.txt", service,
+                     folder.Path() + "/no-such-app");
+    EXPECT_FALSE(app.Running());
+    EXPECT_EQ(app.WaitForEnd(), -1);
+    EXPECT_NE(app.Describe().find(std::strerror(ENOENT)), std::string::npos) << app.Describe();
+}
+
 }  // namespace
